The WinHTTP operations that work on an existing request or WebSocket handle each repeat the same scaffolding: guard against exceptions, look the handle up, and turn an error number into that operation's way of reporting. In the BOOL operations the conversion is repeated at each early return, so the rules of an operation are hard to pick out, and a new refusal can easily skip storing the last error. The shared steps should be stated once per way of looking a handle up, leaving each operation with its own checks. Callers must notice no difference in results, error numbers, last error or reported lengths.

The operations here report failure in two ways. The request operations and `WinHttpQueryOption` return a BOOL and leave a number in the thread's last error, while the WebSocket operations return the number itself. Underneath, the request and channel methods they call mostly return a DWORD error number already, so the difference matters only at the outermost step of each operation.

The present code handles that difference inside each body. A BOOL operation opens `guardLastError`, declares `error`, calls `findHandleOf`, tests the result, and then wraps its returns in `succeedOrSetLastError`. `WinHttpQueryHeaders` alone has five such wrapped returns plus a bare `return TRUE`. The four WebSocket operations repeat the guard and the lookup too, but return plain numbers.

The cause is that the conversion sits at the wrong level. Because the lambda's result type is BOOL, each refusal has to remember to store its number first. A new check written as `return FALSE` compiles and leaves an old last error behind. A check written as `return ERROR_INVALID_PARAMETER` is worse: it also compiles, since BOOL is an int, and the 87 reads as success to a caller that tests for nonzero.

So I let the bodies speak in error numbers throughout and convert once, outside them. `runOn` takes the object type, the handle and the operation. Inside `guardErrorCode` it finds the object, returns the lookup's error if there is none, and otherwise returns what the operation returns. `runOnRequest` passes that number through `succeedOrSetLastError` for the operations on a request handle.

`guardErrorCode` can stand in for `guardLastError` here because both get their number from `errorForCurrentException`. A `std::bad_alloc` thrown while header text is built gives ERROR_NOT_ENOUGH_MEMORY, which is 8, in either case. Today the guard stores 8 and returns FALSE. In the new form the guard returns 8, and `succeedOrSetLastError` stores it and returns FALSE.

Receive and the buffered-message query need a different lookup. They use `RepeatedLookup`, which avoids the table's lock while no handle has been closed, and the worker's receive loop calls both of them. Folding them into `runOn` would bring back the lock and a reference count for each piece received. I therefore give them a second helper, `runOnRepeated`, with the same outline around the other lookup. Both helpers are templates that take the operation as it is, so no `std::function` or other allocating wrapper enters the receive path.

I considered a macro, or one helper with a flag that selects the lookup. A macro would hide the control flow, and a flag would turn a choice that is fixed when the code is written into a run-time branch. Two short templates with one comment each are easier to read, and the name at the call shows which lookup is used.

`WinHttpWebSocketCompleteUpgrade` is the odd one, since it returns a handle. In the new form its body assigns `webSocket` and returns an error number, and the function returns `webSocket`, which stays null on failure. The delicate case is `registerHandle`: it returns null with the last error already set when memory runs out. The body returns ERROR_SUCCESS after calling it, and `succeedOrSetLastError` leaves the last error alone for that value, so the number stored by `registerHandle` survives.

The order of checks has to stay as it is. A bad handle is reported before bad arguments, and the helpers keep that because they finish the lookup before the operation runs. If `WinHttpWebSocketReceive` gets a closed handle together with a null `bytesRead`, the present lines return ERROR_INVALID_HANDLE, which is 6, and so do the new ones. With an open handle and the same null pointer, both return ERROR_INVALID_PARAMETER, which is 87.

A size probe shows the BOOL side. Take a response header whose value is the five bytes `hello`, and call `WinHttpQueryHeaders` with a null buffer. Today `needed` is (5 + 1) * 2 = 12, so `*bufferLength` becomes 12, the last error becomes ERROR_INSUFFICIENT_BUFFER, which is 122, and the result is FALSE. In the new form the body writes the same 12 and returns 122, and the conversion outside stores 122 and returns FALSE. A second call with 12 bytes of room still reports a length of 10, moves a given index on by one, and returns TRUE.

Success must also leave the last error untouched. Today `WinHttpQueryHeaders` and `WinHttpQueryOption` end in a bare `return TRUE`, which stores nothing. The new bodies end in `return ERROR_SUCCESS`, and `succeedOrSetLastError` gives TRUE for that without calling `SetLastError`. The worker's handshake and receive loop test these BOOL results directly, so returning the error number itself from either of them would be a serious mistake.

One internal order does shift. Today the last error is stored while the operation still holds the object; afterwards it is stored once the object has been let go. If another thread has closed the handle in the meantime, letting go may destroy the object on this thread. Storing the number after that is the safer order, because nothing run by the destruction can come between the number and the caller. The numbers themselves are the same.

For `WinHttpQueryOption` I name the body `readOption` and pass it to `runOnRepeated` inside the conversion. It is the one BOOL operation on a channel, so a further helper for that pairing would serve a single caller. The comments that explain the operations' own rules stay beside those rules, while the remark about what a failed lookup reports moves to the helper, where that now happens.

The existing transport tests probably cover most of this and should pass as they stand. I would make sure the tests pin down four things. A WebSocket handle passed to `WinHttpSendRequest` gives FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, which is 12018. A last error set beforehand survives a successful header query. The size probe reports 12 and then 10 for a five-byte value. A second `WinHttpWebSocketCompleteUpgrade` on the same request returns null with a nonzero last error.

@@ -29,21 +29,49 @@
 // The headers length that stands for "up to the terminating NUL".
 inline constexpr DWORD untilTerminator = static_cast<DWORD>(-1);
 
+// Runs `operation` on the object behind `handle` and returns its error number. A handle that is
+// missing or of another kind gives the lookup's error number instead, and anything thrown gives
+// the guard's. The object is held until the operation has returned, even when another thread
+// closes the handle meanwhile.
+template <typename Object, typename Operation>
+DWORD runOn(HINTERNET handle, Operation&& operation) {
+    return guardErrorCode([&]() -> DWORD {
+        DWORD error = ERROR_SUCCESS;
+        const auto object = findHandleOf<Object>(handle, error);
+        if (!object) return error;
+        return operation(*object);
+    });
+}
+
+// The same for the operations called again and again on one handle: RepeatedLookup finds it
+// without the table's lock while no handle has been closed.
+template <typename Object, typename Operation>
+DWORD runOnRepeated(HINTERNET handle, Operation&& operation) {
+    return guardErrorCode([&]() -> DWORD {
+        const RepeatedLookup found(handle, Object::handleKind);
+        auto* const object = found.as<Object>();
+        if (!object) return found.error();
+        return operation(*object);
+    });
+}
+
+// runOn for a request handle, with the error number reported as a BOOL and the last error. The
+// operation itself only returns numbers, so no early return of it can forget to store one.
+template <typename Operation>
+BOOL runOnRequest(HINTERNET request, Operation&& operation) {
+    return succeedOrSetLastError(runOn<UpgradeRequestHandle>(request, operation));
+}
+
 }  // namespace
 
 // Parsed fields are appended to the request handle. addHeaders refuses them once the handle has
 // left its Opened or UpgradeAsked stage, so headers must be added before WinHttpSendRequest.
 BOOL WinHttpAddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD headersLength,
                               DWORD modifiers) {
-    return guardLastError<BOOL>(FALSE, [&]() -> BOOL {
-        DWORD error = ERROR_SUCCESS;
-        const auto handle = findHandleOf<UpgradeRequestHandle>(request, error);
-        // When the handle is missing or of another kind, the lookup's error number is what this
-        // call reports.
-        if (!handle) return succeedOrSetLastError(error);
+    return runOnRequest(request, [&](UpgradeRequestHandle& handle) -> DWORD {
         // Adding is the one modification there is: nothing is replaced or merged.
         if (!headers || (modifiers != 0 && modifiers != WINHTTP_ADDREQ_FLAG_ADD)) {
-            return succeedOrSetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         // With a length, the text need not end with a NUL: only that many units are read.
         const std::u16string text = headersLength == untilTerminator
@@ -62,39 +90,33 @@
         // from this call is added.
         if (!fields || wsbridge::protocol::checkExtraHeaders(*fields) !=
                            wsbridge::protocol::ProtocolError::None) {
-            return succeedOrSetLastError(ERROR_WINHTTP_INVALID_HEADER);
+            return ERROR_WINHTTP_INVALID_HEADER;
         }
         // The fields are moved into the handle only after every check has passed.
-        return succeedOrSetLastError(handle->addHeaders(std::move(*fields)));
+        return handle.addHeaders(std::move(*fields));
     });
 }
 
 BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
                         DWORD optionalLength, DWORD totalLength, DWORD_PTR) {
-    return guardLastError<BOOL>(FALSE, [&]() -> BOOL {
-        DWORD error = ERROR_SUCCESS;
-        const auto handle = findHandleOf<UpgradeRequestHandle>(request, error);
-        if (!handle) return succeedOrSetLastError(error);
+    return runOnRequest(request, [&](UpgradeRequestHandle& handle) -> DWORD {
         // No extra headers and no body: the upgrade request is a bare GET.
         if (headers || headersLength || optional || optionalLength || totalLength) {
-            return succeedOrSetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         // send refuses unless WinHttpSetOption asked for the upgrade first. It makes the client
         // key, opens the stream (through a proxy and TLS as recorded) and writes the request. Any
         // failure leaves the handle Failed, so a retry returns ERROR_INVALID_OPERATION.
-        return succeedOrSetLastError(handle->send());
+        return handle.send();
     });
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) {
-    return guardLastError<BOOL>(FALSE, [&]() -> BOOL {
-        DWORD error = ERROR_SUCCESS;
-        const auto handle = findHandleOf<UpgradeRequestHandle>(request, error);
-        if (!handle) return succeedOrSetLastError(error);
-        if (reserved) return succeedOrSetLastError(ERROR_INVALID_PARAMETER);
+    return runOnRequest(request, [&](UpgradeRequestHandle& handle) -> DWORD {
+        if (reserved) return ERROR_INVALID_PARAMETER;
         // Succeeds only after a successful send. A complete HTTP answer that is not an upgrade
         // still succeeds here; WinHttpWebSocketCompleteUpgrade is what fails on it.
-        return succeedOrSetLastError(handle->receiveResponse());
+        return handle.receiveResponse();
     });
 }
 
@@ -103,26 +125,23 @@
 // and moves to the next one on success.
 BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
                          DWORD* bufferLength, DWORD* index) {
-    return guardLastError<BOOL>(FALSE, [&]() -> BOOL {
-        DWORD error = ERROR_SUCCESS;
-        const auto handle = findHandleOf<UpgradeRequestHandle>(request, error);
-        if (!handle) return succeedOrSetLastError(error);
+    return runOnRequest(request, [&](UpgradeRequestHandle& handle) -> DWORD {
         if (infoLevel != WINHTTP_QUERY_CUSTOM || !name || !bufferLength) {
-            return succeedOrSetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         const std::optional<std::string> wanted = utf8FromUtf16(name);
-        if (!wanted) return succeedOrSetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
+        if (!wanted) return ERROR_WINHTTP_HEADER_NOT_FOUND;
         std::string value;
         // A null index asks for the first occurrence of the header.
-        error = handle->queryHeader(*wanted, index ? *index : 0, value);
-        if (error != ERROR_SUCCESS) return succeedOrSetLastError(error);
+        const DWORD error = handle.queryHeader(*wanted, index ? *index : 0, value);
+        if (error != ERROR_SUCCESS) return error;
         const std::u16string wide(value.begin(), value.end());
         // The length includes the terminator: a 5-byte value needs (5 + 1) * 2 = 12 bytes.
         const auto needed = static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t));
         // A null buffer is a size probe: the caller learns the 12 bytes needed and calls again.
         if (!buffer || *bufferLength < needed) {
             *bufferLength = needed;
-            return succeedOrSetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return ERROR_INSUFFICIENT_BUFFER;
         }
         // On success the reported length leaves out the terminator: 10 for the example value,
         // against the 12 reported when the buffer is too small.
@@ -131,97 +150,83 @@
         // The index advances only on success, so a caller can loop until
         // ERROR_WINHTTP_HEADER_NOT_FOUND to read every repeated header.
         if (index) ++*index;
-        return TRUE;
+        return ERROR_SUCCESS;
     });
 }
 
 HINTERNET WinHttpWebSocketCompleteUpgrade(HINTERNET request, DWORD_PTR) {
-    return guardLastError<HINTERNET>(nullptr, [&]() -> HINTERNET {
+    HINTERNET webSocket = nullptr;  // stays null on any failure
+    runOnRequest(request, [&](UpgradeRequestHandle& handle) -> DWORD {
         DWORD error = ERROR_SUCCESS;
-        const auto handle = findHandleOf<UpgradeRequestHandle>(request, error);
-        std::shared_ptr<WebSocketChannel> channel;
         // completeUpgrade requires the Answered stage and an accepted upgrade. It moves the stream
         // and any frame bytes that followed the response into the channel, so a second call fails.
-        if (handle) channel = handle->completeUpgrade(error);
-        if (!channel) {
-            SetLastError(error);
-            return nullptr;
-        }
+        std::shared_ptr<WebSocketChannel> channel = handle.completeUpgrade(error);
+        if (!channel) return error;
         // The channel gets a handle of its own, distinct from the request handle it came from.
-        return registerHandle(std::move(channel));
-    });
+        // When registerHandle returns null it has set the last error itself, and ERROR_SUCCESS
+        // leaves that number in place.
+        webSocket = registerHandle(std::move(channel));
+        return ERROR_SUCCESS;
+    });
+    return webSocket;
 }
 
 DWORD WinHttpWebSocketReceive(HINTERNET webSocket, PVOID buffer, DWORD bufferLength,
                               DWORD* bytesRead, WINHTTP_WEB_SOCKET_BUFFER_TYPE* bufferType) {
-    return guardErrorCode([&]() -> DWORD {
-        // The worker's thread, once per piece received: no lock of the table while it is open.
-        const RepeatedLookup found(webSocket, WebSocketChannel::handleKind);
-        auto* const channel = found.as<WebSocketChannel>();
-        if (!channel) return found.error();
+    // The worker's thread, once per piece received: no lock of the table while it is open.
+    return runOnRepeated<WebSocketChannel>(webSocket, [&](WebSocketChannel& channel) -> DWORD {
         // The output pointers are checked after the lookup, so a bad handle is reported before bad
         // arguments.
         if (!bytesRead || !bufferType) return ERROR_INVALID_PARAMETER;
-        return channel->receive(buffer, bufferLength, *bytesRead, *bufferType);
+        return channel.receive(buffer, bufferLength, *bytesRead, *bufferType);
     });
 }
 
 DWORD WinHttpWebSocketSend(HINTERNET webSocket, WINHTTP_WEB_SOCKET_BUFFER_TYPE bufferType,
                            PVOID buffer, DWORD bufferLength) {
-    return guardErrorCode([&]() -> DWORD {
-        DWORD error = ERROR_SUCCESS;
-        const auto channel = findHandleOf<WebSocketChannel>(webSocket, error);
-        if (!channel) return error;
+    return runOn<WebSocketChannel>(webSocket, [&](WebSocketChannel& channel) -> DWORD {
         // The error number comes back directly, without touching the thread's last error.
-        return channel->send(bufferType, buffer, bufferLength);
+        return channel.send(bufferType, buffer, bufferLength);
     });
 }
 
 DWORD WinHttpWebSocketClose(HINTERNET webSocket, USHORT status, PVOID reason, DWORD reasonLength) {
-    return guardErrorCode([&]() -> DWORD {
-        DWORD error = ERROR_SUCCESS;
-        const auto channel = findHandleOf<WebSocketChannel>(webSocket, error);
-        if (!channel) return error;
-        return channel->close(status, reason, reasonLength);
+    return runOn<WebSocketChannel>(webSocket, [&](WebSocketChannel& channel) -> DWORD {
+        return channel.close(status, reason, reasonLength);
     });
 }
 
 DWORD WinHttpWebSocketQueryCloseStatus(HINTERNET webSocket, USHORT* status, PVOID reason,
                                        DWORD reasonLength, DWORD* reasonLengthConsumed) {
-    return guardErrorCode([&]() -> DWORD {
-        DWORD error = ERROR_SUCCESS;
-        const auto channel = findHandleOf<WebSocketChannel>(webSocket, error);
-        if (!channel) return error;
+    return runOn<WebSocketChannel>(webSocket, [&](WebSocketChannel& channel) -> DWORD {
         // The reason buffer may be null only when reasonLength is 0, so a caller can ask for the
         // status alone.
         if (!status || !reasonLengthConsumed || (reasonLength > 0 && !reason)) {
             return ERROR_INVALID_PARAMETER;
         }
-        return channel->queryCloseStatus(*status, reason, reasonLength, *reasonLengthConsumed);
+        return channel.queryCloseStatus(*status, reason, reasonLength, *reasonLengthConsumed);
     });
 }
 
 // Only WSBRIDGE_OPTION_WEB_SOCKET_MESSAGE_BUFFERED, on a WebSocket handle: a DWORD.
 BOOL WinHttpQueryOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD* bufferLength) {
-    return guardLastError<BOOL>(FALSE, [&]() -> BOOL {
-        const RepeatedLookup found(handle, WebSocketChannel::handleKind);
-        auto* const channel = found.as<WebSocketChannel>();
-        if (!channel) return succeedOrSetLastError(found.error());
+    const auto readOption = [&](WebSocketChannel& channel) -> DWORD {
         if (option != WSBRIDGE_OPTION_WEB_SOCKET_MESSAGE_BUFFERED) {
-            return succeedOrSetLastError(ERROR_WINHTTP_INVALID_OPTION);
-        }
-        if (!bufferLength) return succeedOrSetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR_WINHTTP_INVALID_OPTION;
+        }
+        if (!bufferLength) return ERROR_INVALID_PARAMETER;
         // A null or short buffer is answered with the size needed, sizeof(DWORD) = 4 bytes.
         if (!buffer || *bufferLength < sizeof(DWORD)) {
             *bufferLength = sizeof(DWORD);
-            return succeedOrSetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return ERROR_INSUFFICIENT_BUFFER;
         }
         // The channel's flag is reported as 1 or 0.
-        const DWORD buffered = channel->messageBuffered() ? 1 : 0;
+        const DWORD buffered = channel.messageBuffered() ? 1 : 0;
         std::memcpy(buffer, &buffered, sizeof buffered);
         *bufferLength = sizeof buffered;
-        return TRUE;
-    });
+        return ERROR_SUCCESS;
+    };
+    return succeedOrSetLastError(runOnRepeated<WebSocketChannel>(handle, readOption));
 }
 
 BOOL WinHttpCloseHandle(HINTERNET handle) {
